The compute entries repeat their argument checks by hand. The count-driven path, the in-place path and the out-of-place path each test the descriptor, test their arrays and then start the transform, and the list of arrays tested is written separately from the list passed on. Nothing makes the two lists agree, so a slip would hand a null array to a core function. Please rewrite this so that the arrays a call passes on are necessarily the arrays it has tested. Callers should notice nothing: the statuses, their precedence and the handling of array_count stay as they are.

The checks in front of a transform are currently spread over four helpers. `ready` tests the descriptor, its function for the direction and the first array. `compute` calls `ready`, then walks through `array_count` and tests `b`, `c` and `e` in turn. `compute_in_place` and `compute_out_of_place` call `ready` as well, and the second of them adds its own test of `b`.

None of this gives a wrong answer today. The weakness is in how it is held together: the arrays that are tested and the arrays that are given to `run` are two separate lists, and only careful reading shows that they match. In `compute`, the call with three arrays is safe because two earlier statements have tested `b` and `c` and because `ready` has tested `a`. If one of those statements were dropped or moved, the file would still compile, and a null pointer would reach the core function.

The rule behind all these tests is simple. A null descriptor gives `bad_descriptor`, a missing function gives `invalid_configuration`, and a null among the arrays that are going to be used gives `inconsistent_configuration`. The last status is the same whichever array is null, so the position of the null array never has to be known. That means the array tests can be folded into a single condition without losing information.

I therefore want one template, `run_checked`, that takes the descriptor and a parameter pack of arrays. It makes the three tests in that order and then calls `run<way>(d, arrays...)` with the same pack. Because the fold expression and the call expand the same pack, an array cannot be passed on without having been tested. `run` is already variadic and fills in null for the arrays that it is not given, so the new template fits directly on top of it.

A smaller step would be to make only `ready` variadic and leave the calls to `run` where they are. That would shorten the code, but each caller would still write its arrays twice, once for the test and once for the call, which is exactly the pairing I want to get rid of. Having the check and the call in one function also removes the need to pass a status back and compare it with `no_error`.

Another option is to put the four pointers in a local array, loop over the first `array_count` of them, and null out the rest before one call with all four. I prefer not to do that. The count would have to be clamped at both ends, the pointers would take a detour through memory on a path that is deliberately inlined, and the fixed in-place and out-of-place entries would need an artificial count of their own.

`compute` still has to choose the arity at run time, so it keeps its chain of comparisons on `count`. A count below 2 uses `a` alone, 2 uses `a` and `b`, 3 adds `c`, and anything from four upwards uses all four arrays. Each branch becomes one call to `run_checked` with the arrays for that arity. The interleaved null tests disappear, and the function reads as a plain table from count to arrays.

One test does have to stay in `compute` itself. It reads `d->array_count` before `run_checked` gets a chance to look at `d`, so it must first return `bad_descriptor` for a null descriptor. The test inside `run_checked` is then redundant on this path, but the other entries need it, and since everything is inlined the compiler can probably drop the second comparison. I add a short comment so that nobody removes the first test as a duplicate.

The order of reads changes slightly: `compute` now looks at the count before it looks at the function. A caller cannot observe this, because both are plain fields of the same descriptor and the count only selects a branch. Whichever branch is taken, `run_checked` tests the function before any array. A descriptor that has not been committed therefore still gives `invalid_configuration`, even if its arrays are null too.

Take a committed descriptor with a count of 2, a valid `a` and a null `b`, given to `compute`. Under the present lines, `ready` gives `no_error`, the count is not below 2, and the explicit test of `b` returns `inconsistent_configuration`, which is 3. Under the new lines, the count selects `run_checked<way>(d, a, b)`, the descriptor and the function pass, and the fold finds the null `b`, so the result is again 3. If the function is null as well, both forms return `invalid_configuration`, which is 2, before `b` matters.

The in-place helper ignores `array_count` on purpose: a descriptor set for two arrays still runs with `a` alone. With the new template this needs no helper, because `DftiComputeInPlaceForward` and `DftiComputeInPlaceBackward` can call `run_checked` with one array and the out-of-place pair can call it with two. The entry's own parameter list then decides the arity. The remark about the ignored count is still worth having, so I move it next to these entries, where a reader would look for it.

The signatures and names of the four fixed entries stay as they are, and only their bodies call something different. `run` still asks for the tracing mode at each call, so traced programs go through the same route as before. The new template keeps the note that no magic is looked at, because that is a property of this path that a later reader might otherwise take for an oversight and try to mend.

Tests should pin the precedence of the statuses, since that is what a rewrite like this could disturb. For both directions I would check a null descriptor, a null function together with a null `a`, and a null in each used position for counts 1, 2, 3 and 4. The opposite case matters just as much: a null `e` with a count of 3 must still run, and so must the in-place entry on a descriptor whose count is 2. A stub function that records its arguments would confirm that the unused positions arrive as null.

@@ -7,16 +7,21 @@
 
 namespace {
 
-/// No magic is looked at on this path.
-template <Direction way>
-QNM_INLINE Status ready(const dft_descriptor* d, const void* first)
+/// Tests the descriptor, its function and the arrays given, then runs with those very arrays. No
+/// magic is looked at on this path.
+template <Direction way, class... Arrays>
+QNM_INLINE Status run_checked(dft_descriptor* d, Arrays... arrays)
 {
     // The order of the tests matters: d is read for its function only once it is known to be
-    // non-null, and a missing function is reported before a null first array.
-    return d == nullptr                     ? bad_descriptor
-           : function_of<way>(d) == nullptr ? invalid_configuration
-           : first == nullptr               ? inconsistent_configuration
-                                            : no_error;
+    // non-null, and a missing function is reported before any null array.
+    if (d == nullptr)
+        return bad_descriptor;
+    if (function_of<way>(d) == nullptr)
+        return invalid_configuration;
+    // Which array is null makes no difference to the status.
+    if (((arrays == nullptr) || ...))
+        return inconsistent_configuration;
+    return run<way>(d, arrays...);
 }
 
 // The descriptor's array_count picks how many of the four arrays are passed on, and only those are
@@ -25,41 +30,18 @@
 template <Direction way>
 QNM_INLINE Status compute(dft_descriptor* d, void* a, void* b, void* c, void* e)
 {
-    if (const Status status = ready<way>(d, a); status != no_error)
-        return status;
+    // The count is read before run_checked looks at d, so a null d has to be turned away here.
+    if (d == nullptr)
+        return bad_descriptor;
     const int count = d->array_count;
     if (count < 2)
-        return run<way>(d, a);
-    if (b == nullptr)
-        return inconsistent_configuration;
+        return run_checked<way>(d, a);
     if (count == 2)
-        return run<way>(d, a, b);
-    if (c == nullptr)
-        return inconsistent_configuration;
+        return run_checked<way>(d, a, b);
     if (count == 3)
-        return run<way>(d, a, b, c);
+        return run_checked<way>(d, a, b, c);
     // Any count of four or more passes all four arrays.
-    return e == nullptr ? inconsistent_configuration : run<way>(d, a, b, c, e);
-}
-
-/// As many arrays as the entry has, whatever the descriptor says.
-template <Direction way>
-QNM_INLINE Status compute_in_place(dft_descriptor* d, void* a)
-{
-    // array_count is ignored here, so a descriptor set for two arrays still runs with a alone and
-    // null for the rest.
-    const Status status = ready<way>(d, a);
-    return status != no_error ? status : run<way>(d, a);
-}
-
-template <Direction way>
-QNM_INLINE Status compute_out_of_place(dft_descriptor* d, void* a, void* b)
-{
-    const Status status = ready<way>(d, a);
-    if (status != no_error)
-        return status;
-    // b is tested only after the descriptor and a have passed ready.
-    return b == nullptr ? inconsistent_configuration : run<way>(d, a, b);
+    return run_checked<way>(d, a, b, c, e);
 }
 
 } // namespace
@@ -92,21 +74,24 @@
     return compute<Direction::backward>(d, a, b, c, e);
 }
 
+// The entries in place and out of place pass as many arrays as they have, whatever the descriptor
+// says. array_count is ignored, so a descriptor set for two arrays still runs in place with a alone
+// and null for the rest.
 QNM_EXPORT Status DftiComputeInPlaceForward(dft_handle d, void* a)
 {
-    return compute_in_place<Direction::forward>(d, a);
+    return run_checked<Direction::forward>(d, a);
 }
 QNM_EXPORT Status DftiComputeInPlaceBackward(dft_handle d, void* a)
 {
-    return compute_in_place<Direction::backward>(d, a);
+    return run_checked<Direction::backward>(d, a);
 }
 QNM_EXPORT Status DftiComputeOutOfPlaceForward(dft_handle d, void* a, void* b)
 {
-    return compute_out_of_place<Direction::forward>(d, a, b);
+    return run_checked<Direction::forward>(d, a, b);
 }
 QNM_EXPORT Status DftiComputeOutOfPlaceBackward(dft_handle d, void* a, void* b)
 {
-    return compute_out_of_place<Direction::backward>(d, a, b);
+    return run_checked<Direction::backward>(d, a, b);
 }
 
 // Each QNM_TWIN line binds a lower-case name as an alias of the same entry, with default
